PixelsPerTexel is meant to judge only the triangles that reach the viewport, but it decides this from each triangle's bounding box. A triangle that lies diagonally beyond a viewport corner can have a box that overlaps the view while no part of the triangle shows, and its ratio still enters the percentile. Triangles of this kind should be left out, so that the density reflects what is on screen and the choice of picture size does not rest on unseen geometry. A triangle that overlaps the viewport, or only touches its border, should still count.

The loop in PixelsPerTexel takes the smallest and largest window x and y of a projected triangle and skips the triangle when that box lies wholly to one side of the viewport. That is a correct way to reject, but not a complete one. The box of a slanted triangle covers about twice the triangle's area, so the box can overlap the viewport while the triangle passes outside a corner. Such a triangle goes on to the texel area computation and contributes a ratio like any visible one.

This matters because of what the figure means. The header promises the 90th percentile over triangles that face the eye and reach the viewport. In a perspective view of a surface around the eye, triangles are probably stretched more the further they lie from the centre, so the ones just past a corner tend to have large ratios. They would then push a high percentile upwards, and a larger density asks for fewer halvings, which means uploading more picture than the view needs.

Take a viewport of 0, 0, 100, 100 and a triangle with window corners (90, 130), (130, 130) and (130, 90). Its box runs from 90 to 130 in both directions, so none of the four box comparisons skips it today. Yet its long side follows x + y = 220 and the triangle lies beyond that line, while the nearest viewport corner, (100, 100), has a sum of only 200. Nothing of it shows, but it is counted.

The missing part is the triangle's own sides. Two convex shapes in the plane are disjoint exactly when a line along a side of one of them separates them. The box comparisons already cover the four sides of the rectangle, so three more checks complete the test. Clipping the triangle against the viewport would also answer the question, but it builds a polygon that nobody needs here, because the area comparison works on the whole triangle. I prefer to keep the measure as it is and change only which triangles take part.

The order of the corners is known at this point. Only triangles whose screen area is positive after the sign flip get this far, so their signed area is negative, and a point inside gives a negative cross product with each side. A side therefore separates the rectangle when even the smallest cross product over the four viewport corners is positive. The signs of ex and ey pick that corner directly, so each side needs one evaluation instead of four. The helper relies on this winding, so its comment has to say so, and the call must stay after the check on screen.

For the triangle above, the side from (130, 90) to (90, 130) has ex = -40 and ey = 40, which selects the corner (100, 100). The value is -40 * 10 - 40 * -30 = 800, which is positive, so the triangle is now skipped. If the outer corners are (60, 130), (130, 130) and (130, 60), the same side gives -70 * 40 - 70 * -30 = -700. The other two sides do not separate the shapes either, so that triangle still counts, as it should, because it covers the corner.

Contact with the border needs care, since the box comparisons are strict and keep a triangle that only touches. With (70, 130), (130, 130) and (130, 70) the long side runs exactly through (100, 100) and the value is 0. I compare with > 0, so this case is kept too, and both halves of the test treat the border alike. A triangle large enough to contain the whole viewport also passes, because no side has the rectangle on its outer side.

I move the box comparisons into the helper with the new checks, so the whole question of reaching the viewport is answered in one place and the bounds x0 to y1 are no longer needed in PixelsPerTexel. The description at the top should mention the sharper rule. A test should pin down the three triangles above next to a visible one with a different ratio. It should also check that the corner triangle on its own yields 0, the value the header gives when no triangle shows.

@@ -2,8 +2,9 @@
  * Estimates how many window pixels one picture texel spans along a side, and turns that into how
  * many times to halve the picture. PixelsPerTexel combines the two matrices and projects each
  * triangle into window coordinates. It keeps only the triangles seen from inside that reach the
- * viewport, compares each one's screen area with its area in texels, and returns a high percentile
- * of the resulting lengths. TextureHalvings turns that figure into a halving count that moves only
+ * viewport, judged by their own sides as well as their bounding boxes, compares each one's screen
+ * area with its area in texels, and returns a high percentile of the resulting lengths.
+ * TextureHalvings turns that figure into a halving count that moves only
  * when the figure crosses 0.85 or 1.15, so it holds steady near a limit.
  */
 #include "render/models/texel_density.h"
@@ -31,6 +32,28 @@
           true};
 }
 
+// Whether a projected triangle reaches the viewport; touching its border is enough. Two convex
+// shapes are apart exactly when a line along a side of one of them separates them: the box test
+// covers the sides of the viewport, the loop those of the triangle. The corners must run as in
+// the back faces that are drawn (a negative signed area), so that a point inside the triangle has
+// a negative cross product with each side.
+bool ReachesViewport(const Window w[3], const int viewport[4]) {
+  const double x0 = viewport[0], x1 = viewport[0] + viewport[2], y0 = viewport[1], y1 = viewport[1] + viewport[3];
+  const double minX = std::min({w[0].x, w[1].x, w[2].x}), maxX = std::max({w[0].x, w[1].x, w[2].x});
+  const double minY = std::min({w[0].y, w[1].y, w[2].y}), maxY = std::max({w[0].y, w[1].y, w[2].y});
+  if (maxX < x0 || minX > x1 || maxY < y0 || minY > y1) return false;
+  for (int k = 0; k < 3; ++k) {
+    const Window& a = w[k];
+    const Window& b = w[(k + 1) % 3];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    // The viewport corner with the smallest cross product: when even that one is outside this
+    // side, the whole viewport is.
+    const double cornerX = ey > 0 ? x1 : x0, cornerY = ex > 0 ? y0 : y1;
+    if (ex * (cornerY - a.y) - ey * (cornerX - a.x) > 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float PixelsPerTexel(const float* projection, const float* modelView, const int viewport[4], const float* positions,
@@ -48,7 +71,6 @@
       for (int k = 0; k < 4; ++k) sum += projection[r + 4 * k] * modelView[k + 4 * c];
       pmv[r + 4 * c] = sum;
     }
-  const double x0 = viewport[0], x1 = viewport[0] + viewport[2], y0 = viewport[1], y1 = viewport[1] + viewport[3];
   std::vector<float> ratios;
   ratios.reserve(static_cast<std::size_t>(indexCount / 3));
   // Only whole triples are read; one or two trailing indices are ignored.
@@ -71,11 +93,9 @@
     // Only a positive area passes, after the sign flip; degenerate triangles and front faces,
     // which the renderer culls, are skipped.
     if (!(screen > 0)) continue;
-    const double minX = std::min({w[0].x, w[1].x, w[2].x}), maxX = std::max({w[0].x, w[1].x, w[2].x});
-    const double minY = std::min({w[0].y, w[1].y, w[2].y}), maxY = std::max({w[0].y, w[1].y, w[2].y});
-    // A bounding-box test: a triangle wholly left, right, below or above the viewport is dropped,
-    // while one whose box only touches the viewport is kept.
-    if (maxX < x0 || minX > x1 || maxY < y0 || minY > y1) continue;
+    // A triangle beside the viewport, or diagonally beyond one of its corners, shows nothing and
+    // is dropped. The test relies on the winding that the check above has settled.
+    if (!ReachesViewport(w, viewport)) continue;
     // Area in texels: for a 1000 x 500 picture, legs of 0.5 in u and v give 500 and 250 texels,
     // and an area of 62500.
     const double texels = std::fabs((u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0])) / 2;
